The view tests see decoded values only as printed text. If the decoder and the printer make opposite mistakes, for example in the sign of a word or the order of two registers, the text still comes out right and the tests pass. Other code works with the 64-bit values, so such a mistake matters.

Please have the tests check decoded values directly, including signed, two-register and float views. They should also confirm that decoded bytes encode back to the same bytes, and that accepted typed values survive encoding and decoding. Existing expectations stay as they are.

The weak point is the helper `shown`. It passes the result of `kelpo::values_in` straight into `kelpo::text_of` and returns only the string. Its comment presents this as a benefit, because decoding and printing are checked together. The cost is that nobody looks at the values in between, so two mistakes that cancel each other out give the right text.

Take the bytes FF FF under `View::signed_words`. The correct decoded value is -1. Suppose `values_in` returned 65535 and `text_of` narrowed the number to 16 bits before printing. `shown` would still return "-1", and a test comparing that text would pass. The same can happen with register order: if both functions swapped the two words of a 32-bit view, the text would look right while the value was wrong.

This matters because the values are an interface of their own. `value_from` is declared to give a value as `values_in` would give it back, and `Values` is documented to hold a real number as the bits of its float. Code that compares a typed value with one read from a register probably relies on both. A decoder that returns 65535 where `value_from` returns -1 would break such a comparison without changing any printed text.

One cure would be to drop `shown` and write separate decoding and printing checks for each case. That would mean rewriting many expectations that are fine as they are, so I keep the helper and let it check more. It holds the decoded values in a local variable, encodes them again with `bytes_of`, and compares the result with the input. Each call to `shown` then gets the extra check, and the returned text is the same as before.

The comparison has to allow for input that ends in the middle of a value, because `values_in` leaves such a rest out. I therefore compute how many bytes one value takes: one byte per unit for bits and two bytes per unit otherwise, multiplied by `units_per_value`. The expected bytes are the input cut down to a multiple of that width. Three bytes under `View::unsigned_words` give a width of 2, so the first two bytes must come back. Three bytes under `View::unsigned_longs` give a width of 4, so the expected result is empty. I prefer this to cutting the input to the length that `bytes_of` returns, because a decoder that lost a whole value would then go unnoticed.

The round trip alone is not enough. In the sign example, `bytes_of` would most likely turn 65535 into FF FF just as it does -1, so the bytes would match although the value is wrong. A mistake that `values_in` and `bytes_of` share would also pass. For that reason I add a test that calls `values_in` directly and compares the result with literal `Values`.

That test uses four FF bytes for the sign. They must decode to 65535 twice as unsigned words, to -1 twice as signed words, to 4294967295 as one unsigned long and to -1 as one signed long, with the same pair of results for `unsigned32` and `signed32`. For the word order it uses the registers 0x0102 and 0x0304, which are 0x01020304 under `hex32` and 0x03040102 under `hex32-swapped`. These two results differ, so a mix-up between the views cannot hide.

Floats need their own case, because their values are bit patterns in a signed 64-bit integer. The float -1e6 has the pattern 0xC9742400, whose top bit is set, so a decoder that extends the sign would return a negative number. The typed cases already expect the positive 0xC9742400 for "-1E6", and `value_from` promises to agree with `values_in`, so the decoded value must be positive too. I check it as a double word, as two registers with the high word first, and as two registers with the low word first.

The encoding test needs a few more fixed results as well, since the helper now leans on `bytes_of`. Its two-register cases near the end use only 0x01020304. I add -2 and the float pattern 0x3DCCCCCD, each in both word orders, so that a negative number and a real number are also pinned to literal bytes.

The loop over accepted typed text gets a second check. Each expected value is encoded and decoded again and must come back unchanged. For "-1" in the unsigned word view the expected value is 65535, and 65535 must be what `values_in` returns. I start from `typed.value` and not from the result of `value_from`, so the second check stays meaningful when the first one fails. The message remains the typed text. I also include `<cstddef>` and `<cstdint>`, because the file uses `std::size_t` and `std::int64_t` by name.

@@ -4,12 +4,15 @@
  * typed text into a 64-bit value or nothing. `default_view`, `view_named`, `view_names` and
  * `units_per_value` settle which views a register type offers and how many registers or bits one
  * value spans. Words are stored low byte first; 32-bit views over word registers take the high
- * word first unless their name ends in "-swapped".
+ * word first unless their name ends in "-swapped". The decoded values are checked on their own as
+ * well as through their text, so that a wrong value cannot hide behind a matching printing error.
  */
 #include "host/driver/view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -28,9 +31,14 @@
 }
 
 std::string shown(const View &view, const std::string &bytes) {
-    // Bytes go to values and values go to text, so each test checks the decoding and the printing
-    // together.
-    return kelpo::text_of(view, kelpo::values_in(view, bytes));
+    // Bytes go to values and values go to text. The text alone would not show a decoding error that
+    // the printing undoes, so the values must also give back the bytes they came from, except for a
+    // rest too short for a value.
+    const kelpo::Values values = kelpo::values_in(view, bytes);
+    const std::size_t unit_bytes = view.unit == View::Unit::bit ? 1 : 2;
+    const std::size_t width = unit_bytes * static_cast<std::size_t>(kelpo::units_per_value(view));
+    EXPECT_EQ(kelpo::bytes_of(view, values), bytes.substr(0, bytes.size() - bytes.size() % width));
+    return kelpo::text_of(view, values);
 }
 
 TEST(Views, ShowBitsInARowFirstBitLeftmost) {
@@ -112,6 +120,26 @@
     EXPECT_EQ(shown(View::bits, std::string()), "");
 }
 
+TEST(Views, DecodeBytesToTheValuesThemselves) {
+    // The same bytes are the greatest number in an unsigned view and -1 in a signed one.
+    const std::string ones("\xFF\xFF\xFF\xFF", 4);
+    EXPECT_EQ(kelpo::values_in(View::unsigned_words, ones), (kelpo::Values{65535, 65535}));
+    EXPECT_EQ(kelpo::values_in(View::signed_words, ones), (kelpo::Values{-1, -1}));
+    EXPECT_EQ(kelpo::values_in(View::unsigned_longs, ones), (kelpo::Values{4294967295}));
+    EXPECT_EQ(kelpo::values_in(View::signed_longs, ones), (kelpo::Values{-1}));
+    EXPECT_EQ(kelpo::values_in(view("unsigned32", word), ones), (kelpo::Values{4294967295}));
+    EXPECT_EQ(kelpo::values_in(view("signed32", word), ones), (kelpo::Values{-1}));
+    // The registers hold 0x0102 and 0x0304, so the two word orders give different values.
+    const std::string registers("\x02\x01\x04\x03", 4);
+    EXPECT_EQ(kelpo::values_in(view("hex32", word), registers), (kelpo::Values{0x01020304}));
+    EXPECT_EQ(kelpo::values_in(view("hex32-swapped", word), registers), (kelpo::Values{0x03040102}));
+    // A float is kept as its bits. Those of -1e6 have the top bit set, yet the value is positive.
+    const kelpo::Values real = {0xC9742400};
+    EXPECT_EQ(kelpo::values_in(view("float", double_word), std::string("\x00\x24\x74\xC9", 4)), real);
+    EXPECT_EQ(kelpo::values_in(view("float", word), std::string("\x74\xC9\x00\x24", 4)), real);
+    EXPECT_EQ(kelpo::values_in(view("float-swapped", word), std::string("\x00\x24\x74\xC9", 4)), real);
+}
+
 TEST(Views, GiveBytesThatReadAsTheValues) {
     EXPECT_EQ(kelpo::bytes_of(View::bits, {1, 0, 1}), std::string("\x01\x00\x01", 3));
     EXPECT_EQ(kelpo::bytes_of(View::unsigned_words, {0x1234, 0xFFFF}), std::string("\x34\x12\xFF\xFF", 4));
@@ -122,6 +150,11 @@
     // register, and the swapped view puts it in the second.
     EXPECT_EQ(kelpo::bytes_of(view("hex32", word), {0x01020304}), std::string("\x02\x01\x04\x03", 4));
     EXPECT_EQ(kelpo::bytes_of(view("hex32-swapped", word), {0x01020304}), std::string("\x04\x03\x02\x01", 4));
+    // Negative numbers and the bits of a float (here 0.1) follow the same two word orders.
+    EXPECT_EQ(kelpo::bytes_of(view("signed32", word), {-2}), std::string("\xFF\xFF\xFE\xFF", 4));
+    EXPECT_EQ(kelpo::bytes_of(view("signed32-swapped", word), {-2}), std::string("\xFE\xFF\xFF\xFF", 4));
+    EXPECT_EQ(kelpo::bytes_of(view("float", word), {0x3DCCCCCD}), std::string("\xCC\x3D\xCD\xCC", 4));
+    EXPECT_EQ(kelpo::bytes_of(view("float-swapped", word), {0x3DCCCCCD}), std::string("\xCD\xCC\xCC\x3D", 4));
 }
 
 TEST(Views, AreBitsOrUnsignedUnlessChosen) {
@@ -204,8 +237,12 @@
         {View::bits, "false", 0},
         {View::bits, "0x1", 1},
     };
-    for (const Typed &typed : cases)
+    for (const Typed &typed : cases) {
         EXPECT_EQ(kelpo::value_from(typed.view, typed.text), typed.value) << typed.text;
+        // A typed value is the one that `values_in` gives back once its bytes are written and read.
+        const kelpo::Values values = {typed.value.value()};
+        EXPECT_EQ(kelpo::values_in(typed.view, kelpo::bytes_of(typed.view, values)), values) << typed.text;
+    }
 }
 
 TEST(TypedValues, ThatDoNotFitAreRefused) {
